When a chosen project file is refused, the message says too little about what in the file is wrong. A file with another root element and a VMD file without any project section get the same sentence. A damaged file is described at most by line and column, which helps little when the XML stands on one line. The size refusal does not say how far the reading got.

The refusals should name the unexpected root element, or the sections that are missing. For damaged and oversized files they should name the elements still open when the reading ended. Today's sentences should stay and come first.

The refusals are the only thing a user gets when a file does not open, so I look at what each of them tells. The root check in `startElement` and `contentRefusal` both return `notAProjectText()`, although they know different things. The first knows that the root has the wrong name. The second knows that the file was read to its end and that `m_bSection` was never set. Both facts are lost in the shared sentence.

The refusals for damage and size have a similar gap. `malformedText` gives line, column and the reader's message, and `unreadableText` gives only the file. A line number serves someone who opens the file in an editor, but it does not say which part of the project is affected. If the XML stands on a single line, the line number is always 1 and only the column is left. The size refusal in `fitsAnArchive` names the limit in megabytes, but not where the reading was when the limit was passed.

The information for a better text already exists at that moment. `startElement` begins with `pushElement(localName)`, and `XmlHandler` offers `depth()` and `elementAt(level)` publicly. The elements still open when the reading ends can therefore be listed from the outermost inwards without any new bookkeeping. I prefer this to walking `m_open`: its element type is private to the class, so a file-local helper could only take it through a template. The base also bounds the list, because it keeps names for `MaxKeptLevels` levels, which is 12.

The class declaration stays as it is, so the new code is a set of small functions in an anonymous namespace. They take an `XmlHandler` reference or plain strings. Two of the new sentences are built with `tr` inside members. The third is built in a free function with `XProjectCheck::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so all three share the same translation context.

I keep each present sentence word for word and put the new one behind it. Changing a source string would detach it from any existing translation, and code or tests that look for the known wording probably search for part of it. The joining is itself a translatable pattern, "%1 The reading ended inside %2.", so a translator can still change the order. A test that compares a whole refusal for equality would have to take the longer text, and that is the difference being asked for.

The pattern is filled with the `arg` overload that takes several strings at once. The refusal handed in already contains a file name, and the path contains names from the file. With the multi-string form, a percent sign followed by a digit inside one of them is not treated as a place marker when the sentences are joined.

For the missing sections, the message has to list the same names that the check accepts. At present the four names stand inside the condition in `startElement`. If I repeated them in a text, the two lists could drift apart when a section is added. I therefore move them to one array, `SectionNames`, which `isProjectSection` compares against and `sectionList` joins for the message. The comparison stays exact and case sensitive, and it still applies only at level 2, so the same files are accepted as before.

Take a file `page.xml` that contains `<html><body/></html>`. Today the root check gives "The file page.xml is not a project file and was not opened." With the new lines the text continues with "Its root element is html, where a project file has VMD." The same sentence helps with a root written `vmd`, where the difference in case is easy to miss. For `<VMD><Project/></VMD>` the read reaches the end, and the first sentence is followed by "Its root holds none of the sections Version, Connections, Canvas, Scenes."

Now take a file cut short after `<VMD><Scenes><Scene>`. The present `malformedText` reports line 1, a column and the reader's message. The new text adds "The reading ended inside VMD > Scenes > Scene." This is where the path helps most, because a file that ends between its root's start and end tags always leaves at least its root open. With a mismatched end tag the path ends in the element that was not closed properly, provided the reader reports the error before it passes on the end, which it probably does.

There are cases without a place to name. If the file breaks before the root is open, or after it is closed, `depth()` is 0 and the path is empty, and `withPlace` then returns the refusal unchanged. The size measured at the document end falls in this group too, because every element is closed by then. A sentence with an empty path would be worse than none, so this check belongs in the helper and not in its callers.

The size refusal needs careful wording. The measure is taken only now and then, so the limit may have been passed some elements earlier than the one whose end led to the measure. I therefore do not claim that the named element is too large. "The reading ended inside" is true in any case and still shows which part of the project was being read. The innermost name is the parent of the element just closed, provided that one has already been taken off the kept names, and I state this in a comment.

Names come from the file, and a refused file may hold anything, so a message should not grow with them. `shownName` cuts a name after 40 characters and adds three dots. A path deeper than the kept levels ends in three dots as well, because `elementAt` returns an empty text beyond them and a row of empty names would look broken. Names of ordinary length and depth appear whole.

I also consider what happens after the check itself has refused a file. The reader then probably reports an error of its own, and `malformedText` may be asked for a text as well. `refuse` keeps the first refusal, so the specific sentence about the root or the size is the one told. The new helpers only read the handler's state, and calling them for a text that is then discarded has no effect.

Tests should pin down the complete text for a wrong root, for a root VMD without sections, and for a file cut off inside nested elements. Two more cases are worth having: text after the closed root must give no place sentence, and nesting deeper than 12 levels must end in three dots. A name of 41 characters should be cut, while one of 40 stays whole. A file with just one of the four sections must still be accepted with an empty refusal, which covers the move of the names into the array.

@@ -6,12 +6,78 @@
  * XByteCounter, as a save would write it. The written size is measured every
  * ElementsBetweenMeasures element ends and at the document end, and the file is refused once it
  * passes UArchive::MaxEntrySize.
+ * A refusal also says what in the file led to it: the root element found, the sections missing, or
+ * the elements that were open when the reading ended.
  */
 #include "xml/XProjectCheck.h"
 
 #include "utility/UArchive.h"
 #include "xml/XByteCounter.h"
 #include "xml/XRecordedDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name of a project file's root element.
+const char RootName[] = "VMD";
+// The sections below the root that make the file a project; one of them is enough. The check and
+// the refusal that lists them both take the names from here.
+const char *const SectionNames[] = {"Version", "Connections", "Canvas", "Scenes"};
+// How many characters of an element's name a refusal shows: a refused file may hold names of any
+// length.
+constexpr int MaxShownNameLength = 40;
+
+bool isProjectSection(const QString &localName)
+{
+    for (const char *name : SectionNames) {
+        if (localName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The section names as a refusal lists them.
+QString sectionList()
+{
+    QStringList names;
+    for (const char *name : SectionNames)
+        names.append(QString(QLatin1String(name)));
+    return names.join(QLatin1String(", "));
+}
+
+// An element's name as a refusal shows it, cut when it is too long.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    return name.left(MaxShownNameLength) + QLatin1String("...");
+}
+
+// The open elements, outermost first, e.g. VMD > Scenes > Scene; empty when none is open. The
+// handler keeps the names of its first levels only, so a deeper path ends in dots.
+QString openPath(const XmlHandler &handler)
+{
+    const int depth = handler.depth();
+    QStringList names;
+    for (int level = 0; level < depth && level < XmlHandler::MaxKeptLevels; ++level)
+        names.append(shownName(handler.elementAt(level)));
+    if (depth > XmlHandler::MaxKeptLevels)
+        names.append(QString(QLatin1String("...")));
+    return names.join(QLatin1String(" > "));
+}
+
+// The refusal, followed by where in the document the reading ended; the refusal alone when no
+// element is open.
+QString withPlace(const QString &refusal, const XmlHandler &handler)
+{
+    const QString path = openPath(handler);
+    if (path.isEmpty())
+        return refusal;
+    return XProjectCheck::tr("%1 The reading ended inside %2.").arg(refusal, path);
+}
+
+} // namespace
 
 XProjectCheck::XProjectCheck(const QString &shownPath)
     : m_sShownPath(shownPath)
@@ -56,14 +122,16 @@
 
 QString XProjectCheck::unreadableText() const
 {
-    return tr("The project file %1 is damaged and was not opened.").arg(m_sShownPath);
+    return withPlace(tr("The project file %1 is damaged and was not opened.").arg(m_sShownPath), *this);
 }
 
 QString XProjectCheck::contentRefusal() const
 {
     // An empty text accepts the content; a file that ended without any project section is refused
-    // as not a project.
-    return m_bSection ? QString() : notAProjectText();
+    // as not a project, with the sections it could have had.
+    if (m_bSection)
+        return QString();
+    return tr("%1 Its root holds none of the sections %2.").arg(notAProjectText(), sectionList());
 }
 
 QString XProjectCheck::notAProjectText() const
@@ -98,11 +166,16 @@
 {
     // The countdown restarts, so the next measure comes after another 4096 element ends.
     m_nUntilMeasured = ElementsBetweenMeasures;
-    if (writtenSize() > qint64(UArchive::MaxEntrySize))
-        return refuse(tr("The project file %1 was not opened: it holds more than the editor can save again. "
-                         "Written out it would take more than %2 MB, the most a project archive holds for it.")
-                          .arg(m_sShownPath)
-                          .arg(UArchive::megabytes(UArchive::MaxEntrySize)));
+    if (writtenSize() > qint64(UArchive::MaxEntrySize)) {
+        const QString refusal =
+            tr("The project file %1 was not opened: it holds more than the editor can save again. "
+               "Written out it would take more than %2 MB, the most a project archive holds for it.")
+                .arg(m_sShownPath)
+                .arg(UArchive::megabytes(UArchive::MaxEntrySize));
+        // The element whose end led here is closed already, so the place named is its parent; at
+        // the document end nothing is open and no place is named.
+        return refuse(withPlace(refusal, *this));
+    }
     return true;
 }
 
@@ -128,10 +201,11 @@
     for (int i = 0; i < attributes.count(); ++i)
         element.attributes.append({attributes.qName(i), attributes.value(i)});
     m_open.push_back(std::move(element));
-    if (level == 1 && localName != QLatin1String("VMD"))
-        return refuse(notAProjectText());
-    if (level == 2 && (localName == QLatin1String("Version") || localName == QLatin1String("Connections")
-                       || localName == QLatin1String("Canvas") || localName == QLatin1String("Scenes")))
+    // Another root: the refusal names it, which tells the user what kind of file was chosen.
+    if (level == 1 && localName != QLatin1String(RootName))
+        return refuse(tr("%1 Its root element is %2, where a project file has %3.")
+                          .arg(notAProjectText(), shownName(localName), QString(QLatin1String(RootName))));
+    if (level == 2 && isProjectSection(localName))
         m_bSection = true;
     // The design's nodes: no need to read the rest of a design file.
     if (level == 3 && !m_bSection && localName == QLatin1String("Nodes")
@@ -173,9 +247,12 @@
 
 QString XProjectCheck::malformedText(const QXmlParseException &exception) const
 {
-    // The reader's line and column point the user to where the file broke.
-    return tr("The project file %1 is damaged and was not opened: the reader stopped at line %2, "
-              "column %3: %4.")
-        .arg(m_sShownPath, QString::number(exception.lineNumber()), QString::number(exception.columnNumber()),
-             exception.message());
-}
+    // The reader's line and column point the user to where the file broke; the open elements say
+    // which part of the project that is, even when the whole file stands on one line.
+    const QString refusal =
+        tr("The project file %1 is damaged and was not opened: the reader stopped at line %2, "
+           "column %3: %4.")
+            .arg(m_sShownPath, QString::number(exception.lineNumber()),
+                 QString::number(exception.columnNumber()), exception.message());
+    return withPlace(refusal, *this);
+}
